When a scripted test fails over its prompts, the failure text says too little to act on. Leftover answers are reported only as a count, and an unscripted question is reported without saying that answers for another kind of question are still queued. The usual mistake, scripting a Yes/No answer for a Yes/No/Cancel question, therefore has to be worked out by hand. Failure texts should state which answers are still queued, with their values, and what the program showed most recently. The opening words and the pass or fail outcome should stay the same, except that a last-shown beep should be named instead of quoted as empty text.

The scripted prompt fails a test for two reasons: the program asks something that the script has no answer for, or the script holds answers that nobody asks for. Both checks work today. The weakness is in what they tell the person who reads the failure, because the object knows much more at that moment than it says.

For leftovers, CheckAllUsed builds its text from Left(), the name in m_scriptedIn and the last text shown. Left() is the sum of the sizes of m_answers, m_choices and m_inputs, so the three queues collapse into one number. A reader who sees that 2 answers were never asked for cannot tell whether they were two Yes/No answers, a choice and an input, or something else. The values are discarded right after the report, when the three lists are cleared.

For unscripted questions, TakeAnswer, TakeChoice and TakeInput each report the question and nothing else. Because the queues are separate, an answer put in the wrong one is invisible to the method that needs it. That is an easy mistake to make: AnswerNext serves Yes/No and OK/Cancel, while Yes/No/Cancel needs AnswerNextChoice. Test code such as tst_DayEntry.cpp and tst_SaveQuestion.cpp uses both calls side by side.

A concrete case shows the gap. Suppose a test calls AnswerNext(true), and the program then asks a Yes/No/Cancel question with the text "Save changes?" and no caption. TakeChoice finds m_choices empty, and the present text is: question not scripted: yesnocancel "Save changes?". The scripted true stays in m_answers and surfaces later, if at all, as one answer never asked for. Neither text connects the two facts.

I want that first failure to explain itself. With the new code it opens with the same words, followed by a line reading: answers waiting: yesno/okcancel Yes/OK. After that comes a short list of what was shown, which here holds just yesnocancel "Save changes?". The mismatch between the two kinds is then readable in one place.

The leftover report gains the same details. Take a function testSave that scripts AnswerNextChoice(TAnswer::No) and AnswerNextInput(true, "K001"), while the program only shows the message "Done". Today the text is: 2 answer(s) scripted in testSave() never asked for after "Done". The new text keeps that sentence and adds: answers waiting: yesnocancel No; input "K001". The list of things shown then ends with message "Done".

All four reports need the same addition, so I build it once, in a file-local function called Details that receives the three queues and the shown list, and append its result to each existing sentence. Free functions in the anonymous namespace suit this better than new members, since the class declaration can stay as it is. Passing the private lists by const reference from the member functions is enough. It also makes plain that reporting only reads the queues and consumes nothing.

I considered making the Take methods smarter, for instance letting TakeChoice accept a true from m_answers as Yes. That would hide the error the class exists to catch, because a test would pass although it expects a different kind of question from the one the program asks. The fallback values, the unanswered counter and the order in which answers are taken therefore stay as they are, and only the text grows.

The names need some care. An entry in m_answers serves both yesno and okcancel, so the report cannot know which button the author had in mind. It writes Yes/OK for true and No/Cancel for false, under the joint heading yesno/okcancel. Choices appear as Yes, No or Cancel. A scripted input appears in quotation marks, which matters for a value made of blanks, such as the two spaces that tst_TfrmEditGozaiDef.cpp scripts. An input scripted with ok set to false appears as cancelled, since its text would never reach the program.

The list of things shown has to be bounded, because nothing limits the length of shown. I take the last five entries, oldest first, and state how many came before them. With seven entries the report says (2 earlier) and lists entries three to seven. With five or fewer that remark is absent, and with nothing shown the whole section is left out. Each entry gives its kind, its caption in brackets when there is one, and its text. Line breaks in captions, texts and scripted inputs are written as \n inside the details, so that one entry stays on one line.

Beeps are a special case, because Beep records an empty caption and an empty text. If a beep is the last thing shown, the present leftover text ends in after "", which looks like a broken report. The new text ends in after a beep, and the list gives the kind alone. This is the only place where the opening sentence changes its wording.

The moment at which each report is built also matters. In CheckAllUsed the text must be put together before the lists are cleared, and the call to Fail already sits ahead of the clears. In Record the check for an earlier function's leftovers runs before the new entry is appended, so the list ends with what preceded the current prompt. In the Take methods the question has already been recorded, so it is the last entry in the list. The comment in Record should mention the list as well as the quoted text.

Program texts can contain percent signs, so I append the details to the finished sentence instead of feeding them through another chained arg call. Inside the helpers, captions and texts are inserted once, by a single arg call each. The reports now span several lines. Fail takes an ordinary QString and probably hands it on whole, but how the test log lays out a multi-line failure is worth a look.

Callers should notice nothing beyond longer failure texts. A passing test never builds the details, and CheckAllUsed still returns true when nothing is left and false otherwise. What deserves pinning down is the wrong-queue case, leftovers in all three queues at once, a cancelled input, a final beep, and the boundary between five and six shown entries. These texts go straight into a failure, so a test for them probably has to run a small failing test program and read its output.

@@ -4,14 +4,20 @@
  * test function that made it, and each Record first checks for answers scripted by an earlier
  * function, so leftovers fail the function now running. The Take methods use separate first-in
  * first-out queues for yes/no answers, choices and inputs; a missing answer is counted in
- * unanswered, fails the test and falls back to false or Cancel.
+ * unanswered, fails the test and falls back to false or Cancel. Every such failure, and every
+ * report of leftovers, also lists the answers still waiting in any queue and the last things
+ * shown, so that an answer scripted for the wrong kind of question can be seen at once.
  */
 #include "support/TScriptedPrompt.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+
+// How many of the things shown a failure lists, counted from the last one.
+constexpr int kTrailLength = 5;
 
 QByteArray RunningFunction()
 {
@@ -24,8 +30,91 @@
 QString Quoted(const QList<TPromptScript::Shown>& shown)
 {
     // Names the last thing shown, to place leftover answers; empty when nothing was shown.
-    return shown.isEmpty() ? QString()
-                           : QStringLiteral(" after \"%1\"").arg(shown.constLast().text);
+    if (shown.isEmpty())
+        return QString();
+    // A beep has no text to quote.
+    if (shown.constLast().kind == QStringLiteral("beep"))
+        return QStringLiteral(" after a beep");
+    return QStringLiteral(" after \"%1\"").arg(shown.constLast().text);
+}
+
+QString OnOneLine(QString text)
+{
+    // Texts may span several lines, but the details of a failure give each entry one line.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+QString ChoiceName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TAnswer::No:
+        return QStringLiteral("No");
+    case TAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+void AddQueue(QStringList& queues, const QString& kind, const QStringList& answers)
+{
+    if (!answers.isEmpty())
+        queues << QStringLiteral("%1 %2").arg(kind, answers.join(QStringLiteral(", ")));
+}
+
+QString Waiting(const QList<bool>& answers, const QList<TAnswer>& choices,
+                const QList<QPair<bool, QString>>& inputs)
+{
+    // One queue serves both yesno and okcancel, so its answers are named by both buttons.
+    QStringList answerNames;
+    for (bool answer : answers)
+        answerNames << (answer ? QStringLiteral("Yes/OK") : QStringLiteral("No/Cancel"));
+    QStringList choiceNames;
+    for (TAnswer choice : choices)
+        choiceNames << ChoiceName(choice);
+    // The text of a cancelled input never reaches the program, so it is left out.
+    QStringList inputNames;
+    for (const auto& [ok, text] : inputs)
+        inputNames << (ok ? QStringLiteral("\"%1\"").arg(OnOneLine(text))
+                          : QStringLiteral("cancelled"));
+
+    QStringList queues;
+    AddQueue(queues, QStringLiteral("yesno/okcancel"), answerNames);
+    AddQueue(queues, QStringLiteral("yesnocancel"), choiceNames);
+    AddQueue(queues, QStringLiteral("input"), inputNames);
+    return queues.isEmpty()
+               ? QString()
+               : QStringLiteral("\n  answers waiting: %1").arg(queues.join(QStringLiteral("; ")));
+}
+
+QString Trail(const QList<TPromptScript::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const int count = int(shown.size());
+    const int first = qMax(0, count - kTrailLength);
+    QString result = QStringLiteral("\n  shown, oldest first:");
+    if (first > 0)
+        result += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i) {
+        const TPromptScript::Shown& s = shown.at(i);
+        result += QStringLiteral("\n    %1").arg(s.kind);
+        if (!s.caption.isEmpty())
+            result += QStringLiteral(" [%1]").arg(OnOneLine(s.caption));
+        if (s.kind != QStringLiteral("beep"))
+            result += QStringLiteral(" \"%1\"").arg(OnOneLine(s.text));
+    }
+    return result;
+}
+
+QString Details(const QList<bool>& answers, const QList<TAnswer>& choices,
+                const QList<QPair<bool, QString>>& inputs,
+                const QList<TPromptScript::Shown>& shown)
+{
+    // Follows the first line of every failure; each part is empty when it has nothing to list.
+    return Waiting(answers, choices, inputs) + Trail(shown);
 }
 
 } // namespace
@@ -96,8 +185,10 @@
         return true;
     const QString where =
         m_scriptedIn.isEmpty() ? QString() : QStringLiteral(" scripted in %1()").arg(m_scriptedIn);
-    // For example: 2 answer(s) scripted in testSave() never asked for after "Overwrite?".
-    Fail(QStringLiteral("%1 answer(s)%2 never asked for%3").arg(Left()).arg(where, Quoted(shown)));
+    // For example: 2 answer(s) scripted in testSave() never asked for after "Overwrite?",
+    // followed by the values of those two answers and the last things shown.
+    Fail(QStringLiteral("%1 answer(s)%2 never asked for%3").arg(Left()).arg(where, Quoted(shown))
+         + Details(m_answers, m_choices, m_inputs, shown));
     // Cleared so that the same leftovers are reported only once.
     m_answers.clear();
     m_inputs.clear();
@@ -115,7 +206,7 @@
 {
     CheckEarlierFunction();
     // The check runs before the append, so a leftover report quotes the text shown before this
-    // one.
+    // one, and its list of things shown ends there too.
     shown.append({kind, caption, text});
 }
 
@@ -125,8 +216,10 @@
         return m_answers.takeFirst();
     ++unanswered;
     // shown.last() is the question Record appended just before, which every caller does first.
+    // m_answers is empty here, so any answer listed as waiting was scripted for another kind.
     Fail(QStringLiteral("question not scripted: %1 \"%2\"")
-             .arg(shown.last().kind, shown.last().text));
+             .arg(shown.last().kind, shown.last().text)
+         + Details(m_answers, m_choices, m_inputs, shown));
     return false;
 }
 
@@ -135,7 +228,8 @@
     if (!m_choices.isEmpty())
         return m_choices.takeFirst();
     ++unanswered;
-    Fail(QStringLiteral("question not scripted: yesnocancel \"%1\"").arg(shown.last().text));
+    Fail(QStringLiteral("question not scripted: yesnocancel \"%1\"").arg(shown.last().text)
+         + Details(m_answers, m_choices, m_inputs, shown));
     return TAnswer::Cancel;
 }
 
@@ -143,7 +237,8 @@
 {
     if (m_inputs.isEmpty()) {
         ++unanswered;
-        Fail(QStringLiteral("input not scripted: \"%1\"").arg(shown.last().text));
+        Fail(QStringLiteral("input not scripted: \"%1\"").arg(shown.last().text)
+             + Details(m_answers, m_choices, m_inputs, shown));
         return false;
     }
     auto [ok, text] = m_inputs.takeFirst();
@@ -183,6 +278,7 @@
 }
 void TScriptedPrompt::Beep()
 {
-    // A beep is recorded with an empty caption and text, so it counts only by its kind.
+    // A beep is recorded with an empty caption and text, so it counts only by its kind, and
+    // failures name it by its kind alone.
     Record(QStringLiteral("beep"), QString(), QString());
 }
